The side menu tests leave much of the side menu unchecked. The white-label side menu is tested for its brand name, but not for which entry it emphasises. The public one is never checked with the director's real about menu, and the help menu is the only menu without an entry that is tried. Only the contact entry is tapped.

Please cover emphasis in white-label mode, the real about menu and more menus without an entry. Also check that the code, my channels, favorites, about and contact entries lead where the director's own buttons lead. Keep every existing check.

The emphasis test walks through a table of menus, shows each one, opens the side menu and compares all entries with the expected index. That method is sound, but its coverage is narrow. The about entry is tried only with `branded`, a subclass instance placed in `homeMenu`. The menu in `d.aboutMenu`, which is the one a user normally reaches, never appears in the table. The only menu with -1 is `d.helpMenu`.

The white-label side menu gets less attention. Its test opens it, sees that it is active while the public one is not, and looks for the brand name anywhere on the screen. It never looks at `entries`. The class is the same `SideMenu`, but `BuildWhiteLabelSideMenu` is a separate builder. An entry text that is left unset or assigned to the wrong index there would go unnoticed.

The third weakness is navigation. `SideMenuEntriesOpenTheirMenuAndCloseTheSideMenu` taps `ContactButton` and then `CloseButton`. If two other buttons were wired to each other's handlers, the test would still pass, because contact is the only entry it uses.

The loop that compares bold type and size is written inline and tied to `side`. To check the white-label menu the same way, I move it into the fixture as `ExpectEmphasis`, which takes the side menu and the expected entry. Copying the loop into a second test would give two definitions of what emphasis means, and they could drift apart. I keep the literal 33 rather than using `SideMenu::kEmphasisFontSize`, because with the constant a changed size would no longer be noticed.

Moving the loop has one consequence. `ASSERT_NE` returns only from the function it stands in. Inline, a null entry text ended the test. Inside a helper, the caller would carry on and dereference the same null reference in the loop that follows closing. So both callers check `HasFatalFailure()` straight after the helper and return. The outcome for a missing text stays a clean failure and not a crash.

Opening the side menu is always the same pair of steps, the director's handler and one frame, so that becomes `OpenSideMenu`, with `CloseSideMenu` as its counterpart. The handler itself chooses between the two side menus, so the helper needs no parameter for the mode. The contact and close test then no longer needs its local `d`, which I drop so that no unused variable remains.

For the public table, take `d.aboutMenu` as an example. Today no case uses it, so a matcher that recognised only the subclass would pass. With the new case, entry 4 (`about`) must be bold at size 33, and entries 0 to 3 and 5 must be normal at the side menu's `defaultFont`, which is 30 unless the builder sets another value. `branded` stays in the table, because it pins the different promise that a subclass in another field counts too.

The added menus without an entry are `velmora360Menu`, `updateAppMenu` and `searchMenu`. The first two are `StaticMenu` classes like the about and contact menus, so they would expose a matcher that tests the base class by mistake. The search menu is a plain `Menu` in the fixture. For each of them the expected entry is -1, which equals no index from 0 to 5, so every entry has to look normal. I also check that the white-label side menu stays inactive in public mode, which mirrors the check the white-label test already makes the other way round.

The white-label emphasis test stores a token, a brand id and a brand name before `Boot`, exactly as the existing white-label test does, because that is what selects the mode. It then covers code, favorites, about and contact, plus `helpWhiteLabel` with -1. With the contact menu current, for instance, entry 5 of `whiteLabelSide` must be bold at 33 and the other five normal. Under the present tests nobody looks at that text at all.

I leave the all-channels entry out of the white-label table. In public mode it belongs to `featuredChannelsMenu`, as the existing case shows. White-label mode has a home menu of its own, and I do not want the test to decide which of the two that entry should follow. The same caution applies to my channels, which I keep to the public table.

For navigation, the obvious approach is a table of button and expected field name. However, a handler such as `OnButton_MyChannels` may depend on state like a login, and hard-coding its target would test the director instead of the side menu. `SideMenu.h` promises that an entry runs the director's handler and then closes. So the new test calls the handler, notes `scene.current()`, goes back to the help menu, taps the entry and expects the same field name.

Both runs start from the help menu, so a handler that looks at the current menu sees the same one each time. For `ContactButton`, the handler run should give "contactMenu", the name the existing test already expects after the tap, and the tap must then give that name again. If `FavoritesButton` were wired to the code handler, the two names would differ and `SCOPED_TRACE` would name the button. The comparison cannot tell whether a handler's own target is right, so the explicit contact check stays.

I leave `AllChannelsButton` out of this comparison as well, because the director has no handler of that name and pairing it with one would be a guess. The other five entries have handlers whose names match their buttons. `MenuDirector::Handler` is already declared as the pointer type for these handlers, so the table can hold them directly and needs no string lookup.

The brand name check also becomes more precise. `Shows("Acme Toys")` is satisfied by any visible text, so I add that `brandTitle` of the white-label side menu exists and equals the stored `brand_name`, and that the public side menu has no `brandTitle`. `SideMenu.h` says that field belongs to the white-label side menu only. The expected strings otherwise stay as they are, and the opening comment gains the new coverage. I include `<string>` directly because the navigation test keeps the field name in a `std::string`.

@@ -1,12 +1,15 @@
 /*
  * Runs the about, contact, help and update menus and the two side menus inside a director's scene,
- * and checks the addresses they open, the texts they show and which side entry is emphasised. The
- * fixture first fills the process-wide build settings with test addresses. Each test then calls
+ * and checks the addresses they open, the texts they show, which side entry is emphasised in the
+ * public and in the white-label mode, and where the side entries lead. The fixture first fills the
+ * process-wide build settings with test addresses. Each test then calls
  * Boot itself, which swaps the real menus into the director, because some tests must store
  * settings or add a menu beforehand. From there the tests change menus through the director, tap
  * buttons by object path and read the result from the screen or from the list of opened addresses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreensFixture.h"
 #include "backend/BuildSettings.h"
@@ -89,6 +92,28 @@
         scene.director().ChangeMenu(m);
         scene.Settle();
     }
+    // The director picks the side menu of the current mode, so this opens either of the two.
+    void OpenSideMenu() {
+        scene.director().OnButton_EnableSideMenu();
+        scene.eng().RunFrames(1);
+    }
+    void CloseSideMenu() {
+        scene.director().OnButton_DisableSideMenu();
+        scene.eng().RunFrames(1);
+    }
+    // The given entry has size 33 and bold type, and the others keep the side menu's own default
+    // size. Checking all entries also catches emphasis left over from an earlier menu. An entry of
+    // -1 equals no index, so every entry must then look normal. A missing text ends only this
+    // function; callers that go on to use the texts check HasFatalFailure first.
+    static void ExpectEmphasis(const SideMenu& menu, int entry) {
+        for (int e = 0; e < SideMenu::kEntryCount; ++e) {
+            const engine::Text* t = menu.entries[static_cast<size_t>(e)].get();
+            ASSERT_NE(t, nullptr) << "entry " << e;
+            EXPECT_EQ(t->bold(), e == entry) << "entry " << e;
+            EXPECT_EQ(t->fontSize(), e == entry ? 33 : static_cast<int>(menu.defaultFont))
+                << "entry " << e;
+        }
+    }
 };
 
 TEST_F(Information, EachInformationButtonOpensItsOutsideAddress) {
@@ -161,32 +186,25 @@
         velmora::Menu* menu;
         int entry;  // -1: none
     };
-    // The help menu has no entry. Its -1 equals no index in the loop below, so every entry must
-    // then look normal.
+    // The about entry is tried with the subclass and with the director's real about menu. The
+    // menus at the end have no entry.
     for (const Case& c :
          {Case{d.featuredChannelsMenu.get(), SideMenu::allChannels},
           Case{d.codeMenu.get(), SideMenu::code},
           Case{d.myChannelsMenu.get(), SideMenu::myChannels},
           Case{d.favoritesMenu.get(), SideMenu::favorites}, Case{branded, SideMenu::about},
-          Case{d.contactMenu.get(), SideMenu::contact}, Case{d.helpMenu.get(), -1}}) {
+          Case{d.aboutMenu.get(), SideMenu::about}, Case{d.contactMenu.get(), SideMenu::contact},
+          Case{d.helpMenu.get(), -1}, Case{d.velmora360Menu.get(), -1},
+          Case{d.updateAppMenu.get(), -1}, Case{d.searchMenu.get(), -1}}) {
         SCOPED_TRACE(c.menu->gameObject()->name);
         Show(c.menu);
-        d.OnButton_EnableSideMenu();
-        scene.eng().RunFrames(1);
+        OpenSideMenu();
         ASSERT_TRUE(side->gameObject()->activeInHierarchy());
-        for (int e = 0; e < SideMenu::kEntryCount; ++e) {
-            const engine::Text* t = side->entries[static_cast<size_t>(e)].get();
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->bold(), e == c.entry) << "entry " << e;
-            // The current entry gets size 33 and bold type, and the others keep the side menu's
-            // own default size. Checking all entries also catches emphasis left over from the
-            // previous case.
-            EXPECT_EQ(t->fontSize(), e == c.entry ? 33 : static_cast<int>(side->defaultFont))
-                << "entry " << e;
-        }
+        EXPECT_FALSE(whiteLabelSide->gameObject()->activeInHierarchy());
+        ExpectEmphasis(*side, c.entry);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(Shows("v2.4.0 (318)"));
-        d.OnButton_DisableSideMenu();
-        scene.eng().RunFrames(1);
+        CloseSideMenu();
         for (const auto& t : side->entries)
             EXPECT_FALSE(t->bold()) << "closing returns every entry to normal";
     }
@@ -194,21 +212,48 @@
 
 TEST_F(Information, SideMenuEntriesOpenTheirMenuAndCloseTheSideMenu) {
     Boot();
-    auto& d = scene.director();
-    d.OnButton_EnableSideMenu();
-    scene.eng().RunFrames(1);
+    OpenSideMenu();
     // The tap does two things: it changes the current menu and closes the side menu.
     screentest::Tap(scene.eng(), "MenuCanvas/SideMenu/Panel/ContactButton");
     scene.Settle();
     EXPECT_EQ(scene.current(), "contactMenu");
     EXPECT_FALSE(side->gameObject()->activeSelf());
 
-    d.OnButton_EnableSideMenu();
-    scene.eng().RunFrames(1);
+    OpenSideMenu();
     // The close button, in contrast, only hides the side menu and leaves the contact menu current.
     screentest::Tap(scene.eng(), "MenuCanvas/SideMenu/CloseButton");
     EXPECT_FALSE(side->gameObject()->activeSelf());
     EXPECT_EQ(scene.current(), "contactMenu");
+}
+
+TEST_F(Information, SideMenuEntriesLeadWhereTheDirectorsButtonsLead) {
+    Boot();
+    auto& d = scene.director();
+    struct Case {
+        const char* button;
+        MenuDirector::Handler handler;
+    };
+    // The target is taken from the director's handler and not written down here, because a handler
+    // may choose its menu by the state of the app. The side menu only has to run the right one.
+    for (const Case& c : {Case{"CodeButton", &MenuDirector::OnButton_Code},
+                          Case{"MyChannelsButton", &MenuDirector::OnButton_MyChannels},
+                          Case{"FavoritesButton", &MenuDirector::OnButton_Favorites},
+                          Case{"AboutButton", &MenuDirector::OnButton_About},
+                          Case{"ContactButton", &MenuDirector::OnButton_Contact}}) {
+        SCOPED_TRACE(c.button);
+        // Both ways start from the help menu, so the handler meets the same current menu twice.
+        Show(d.helpMenu.get());
+        (d.*c.handler)();
+        scene.Settle();
+        const std::string expected = scene.current();
+
+        Show(d.helpMenu.get());
+        OpenSideMenu();
+        screentest::Tap(scene.eng(), std::string("MenuCanvas/SideMenu/Panel/") + c.button);
+        scene.Settle();
+        EXPECT_EQ(scene.current(), expected);
+        EXPECT_FALSE(side->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(Information, TheWhiteLabelSideMenuShowsTheStoredBrandName) {
@@ -218,11 +263,40 @@
     ASSERT_TRUE(engine::StoredSettings::SetString("brand_id", "b1"));
     ASSERT_TRUE(engine::StoredSettings::SetString("brand_name", "Acme Toys"));
     Boot();
-    scene.director().OnButton_EnableSideMenu();
-    scene.eng().RunFrames(1);
+    OpenSideMenu();
     ASSERT_TRUE(whiteLabelSide->gameObject()->activeInHierarchy());
     EXPECT_FALSE(side->gameObject()->activeInHierarchy());
     EXPECT_TRUE(Shows("Acme Toys"));
+    // The name stands in the title made for it, which the public side menu does not have.
+    ASSERT_NE(whiteLabelSide->brandTitle.get(), nullptr);
+    EXPECT_EQ(whiteLabelSide->brandTitle->text(), engine::StoredSettings::GetString("brand_name"));
+    EXPECT_EQ(side->brandTitle.get(), nullptr);
+}
+
+TEST_F(Information, TheWhiteLabelSideMenuEmphasisesTheEntryOfTheCurrentMenu) {
+    // As above, the stored token and brand make the scene start in white-label mode.
+    ASSERT_TRUE(engine::StoredSettings::SetString("auth_token", "tok"));
+    ASSERT_TRUE(engine::StoredSettings::SetString("brand_id", "b1"));
+    ASSERT_TRUE(engine::StoredSettings::SetString("brand_name", "Some Brand"));
+    Boot();
+    auto& d = scene.director();
+    struct Case {
+        velmora::Menu* menu;
+        int entry;  // -1: none
+    };
+    for (const Case& c :
+         {Case{d.codeMenu.get(), SideMenu::code}, Case{d.favoritesMenu.get(), SideMenu::favorites},
+          Case{d.aboutMenu.get(), SideMenu::about}, Case{d.contactMenu.get(), SideMenu::contact},
+          Case{d.helpWhiteLabel.get(), -1}}) {
+        SCOPED_TRACE(c.menu->gameObject()->name);
+        Show(c.menu);
+        OpenSideMenu();
+        ASSERT_TRUE(whiteLabelSide->gameObject()->activeInHierarchy());
+        ExpectEmphasis(*whiteLabelSide, c.entry);
+        if (HasFatalFailure()) return;
+        CloseSideMenu();
+        EXPECT_FALSE(whiteLabelSide->gameObject()->activeSelf());
+    }
 }
 
 }  // namespace
